`vb::format` garbles some numeric patterns. A pattern with no digit place before the point, such as ".00", drops the integer digits, so 12.5 comes out as ".50". Thousands grouping counts literal text standing between the digit places as if it were digits, so commas land in the wrong spot. A semicolon escaped with a backslash still starts a new section, and an escaped quote hides the semicolons after it. Wanted: integer digits are kept, groups count digits of the number alone, and escaped characters are plain text throughout. Wrong numbers that look plausible are the worst kind of output. Other patterns keep their results.

`format` lays a number out on a pattern of digit places, and it goes wrong in three ways. Two come from the general layout in `format` itself, and the third is shared by that layout and the direct one in `format_plain`. None of them raises an error: the caller gets a text that looks reasonable and is wrong.

The lost integer digits are the most serious case. In `format_plain`, digits beyond the available places are written when the loop stands at the first integer place, where `k == 0`. With ".00" the variable `i` starts at the point, so the loop body never runs and `idig` is never copied. The general layout has the same hole, because it adds the `extra` digits only when `int_ph_index == 0` inside the branch for an integer place.

For 12.5 and ".00" the present result is therefore ".50", and for 0.999 it is ".00", because the rounded value 1.00 has an integer digit with nowhere to go. With the new lines these give "12.50" and "1.00". For 0.5 the integer digits are empty, so ".50" stays as it is. Since both layouts must agree, the rule goes into both: when `n_int` is 0 and there are fraction places, the integer digits go right before the point.

I make that rule depend on fraction places and not merely on a point. A pattern that is only text ending in a full stop has a point too, but it asks for no digits at all, and it should go on giving just its text. A pattern without a point and without digit places stays pure text for the same reason.

The grouping fault comes from `int_out`. It collects the digits and also any literal text between the integer places, and `flush_int` then walks it from the right and counts every character towards the groups of three. Take 1234567 with "00 00,000". `int_out` becomes "12 34567", the blank is counted as the sixth character, and the result is "12, 34,567". Counting digits alone gives "1,2 34,567".

Skipping characters in `int_out` that are not digits is not enough, because quoted or escaped text may itself contain digits. The code has to know which characters come from the number. So I write the integer part straight to `out` and let a small lambda, `int_digit`, handle the digits of the number and the filling zeros. It puts a comma before a digit when the count of digits still to come, including that one, is a multiple of three and the digit is not the first.

That needs the total number of integer digits before the first one is written. It is the number's own digits plus one zero for each "0" place to the left of them; a "#" place without a digit writes nothing. If the scan keeps the integer places as a string in their order, `std::count` over the places left of the digits gives the zeros. For 5 with "0,000" the places are "0000", three of them are empty, the total is 4, and the result is still "0,005".

I keep the comma directly before the first digit of a group, which is where `flush_int` puts it when no literal text intervenes. Patterns such as "#,##0.00" therefore keep their texts: 1234567.891 is "1,234,567.89" both ways. Writing directly also makes `int_done` and the `lit` lambda unnecessary. Their purpose is to hold text back until the integer part is grouped, and nothing is held back any more.

The escaping fault exists because the pattern is read three times, each time with its own idea of quoting. The scan for placeholders and the layout loop both treat a backslash as covering the next character. The loop that splits sections knows only about quotes, so it splits at an escaped semicolon and toggles its quote state at an escaped quote.

With the pattern `0\;n`, the present split yields the sections `0\` and `n`. The value 5 then gives "5" and the value -5 gives just "n", so the number disappears. With one section the results are "5;n" and "-5;n". The other way round, in `0\";-0` the escaped quote makes the split treat the semicolon as quoted, so the value 5 gives `0";-5`, while reading it as two sections gives `5"`.

I could add a backslash case to the splitting loop, and that would repair this one symptom. But the duplicated quoting rules are what let the loops drift apart, so I prefer a single `PatternReader` that passes over the quotes and the backslash and tells whether the character it delivers is literal. `split_sections`, `scan_places` and the layout loop all use it. A backslash inside quotes stays an ordinary character, and a backslash at the very end still writes nothing, as the present layout does.

The parts around this must not shift. At most three sections are used, an empty section is still recorded as empty so that the choice between sections in `format` works as before, and a quote that is never closed runs to the end of the pattern. A percent sign still multiplies by 100 and is written where it stands, and an unquoted comma before the point still vanishes when grouping is on. The minus sign is still put in front at the end.

Callers in the program pass patterns such as "0.0" and "00.0". They have a digit place before the point and no literal text, so they do not meet any of the new conditions. A caller that passes a pattern like ".000" for a fraction that can round up to 1 would now see the leading 1; I consider that the right text, but it is worth checking for such callers.

Tests should pin 12.5, 0.5, 0.999 and -12.5 with ".00", the last giving "-12.50", and 0.125 with ".00%", giving "12.50%", so that both layouts are covered. For grouping I want 1234567 with "00 00,000", the same number with quoted digits between its places, and the ordinary "#,##0" and "0,000" cases. For escaping, `0\;n` with 5 and -5 and `0\";-0` with 5 cover both directions, beside a quoted semicolon that must remain text.

@@ -590,6 +590,8 @@
     char* w = out.data() + start;
     if (x < 0) *w++ = '-';
     w = std::copy(p.data(), p.data() + a, w);
+    // without a digit place before the point the integer digits stand right in front of it
+    if (n_int == 0 && n_frac > 0) w = std::copy(idig.data(), idig.data() + ni, w);
     size_t i = a;
     for (int k = 0; i < b && p[i] != '.'; ++i, ++k) {
         // digits beyond the places all go at the first one; a "0" place without a digit is 0
@@ -616,6 +618,95 @@
     if (!format_plain(x, pattern, out)) out += format(x, pattern);
 }
 
+namespace {
+
+// Steps through a pattern by its quoting rules: the quotes and the "\" themselves are passed
+// over, and a character that they cover is literal text whatever it is.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view p) : p_(p) {}
+    bool next();   // to the next character; false at the end
+    char ch() const { return ch_; }
+    bool literal() const { return literal_; }
+    size_t at() const { return at_; }   // where a character that is not literal stands
+
+private:
+    std::string_view p_;
+    size_t next_ = 0, at_ = 0;
+    char ch_ = 0;
+    bool in_q_ = false, literal_ = false;
+};
+
+bool PatternReader::next()
+{
+    while (next_ < p_.size()) {
+        at_ = next_++;
+        ch_ = p_[at_];
+        if (ch_ == '"') {
+            in_q_ = !in_q_;
+            continue;
+        }
+        literal_ = in_q_;
+        if (!in_q_ && ch_ == '\\') {
+            if (next_ == p_.size()) return false;   // at the very end it covers nothing
+            ch_ = p_[next_++];
+            literal_ = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Splits a pattern at each ";" that is not literal text; gives the number of sections, at most
+// three (what follows a third one is not used).
+int split_sections(std::string_view pattern, std::string_view (&sec)[3])
+{
+    int n = 0;
+    size_t start = 0;
+    PatternReader r(pattern);
+    while (n < 3 && r.next()) {
+        if (r.literal() || r.ch() != ';') continue;
+        sec[n++] = pattern.substr(start, r.at() - start);
+        start = r.at() + 1;
+    }
+    if (n < 3) sec[n++] = pattern.substr(start);
+    return n;
+}
+
+// The placeholders of one section.
+struct Places {
+    std::string ints;   // the "0" and "#" before the point, in their order
+    int n_frac = 0;     // how many of them stand after it
+    bool thousands = false, percent = false;
+
+    // The integer digits written for a number that has `ni` of them: its own and a 0 for each
+    // "0" place to the left of them.
+    int int_written(int ni) const
+    {
+        const int empty = std::max(int(ints.size()) - ni, 0);
+        return ni + int(std::count(ints.begin(), ints.begin() + empty, '0'));
+    }
+};
+
+Places scan_places(std::string_view section)
+{
+    Places pl;
+    bool dot = false;
+    for (PatternReader r(section); r.next();) {
+        if (r.literal()) continue;
+        const char c = r.ch();
+        if (c == '0' || c == '#') {
+            if (dot) ++pl.n_frac;
+            else pl.ints += c;
+        } else if (c == '.') dot = true;
+        else if (c == ',' && !dot && !pl.ints.empty()) pl.thousands = true;
+        else if (c == '%') pl.percent = true;
+    }
+    return pl;
+}
+
+}   // namespace
+
 std::string format(double x, std::string_view pattern)
 {
     {
@@ -624,18 +715,7 @@
     }
     // sections
     std::string_view sec[3];
-    int nsec = 0;
-    {
-        size_t start = 0;
-        bool q = false;
-        for (size_t i = 0; i <= pattern.size() && nsec < 3; ++i) {
-            if (i < pattern.size() && pattern[i] == '"') q = !q;
-            if (i == pattern.size() || (pattern[i] == ';' && !q)) {
-                sec[nsec++] = pattern.substr(start, i - start);
-                start = i + 1;
-            }
-        }
-    }
+    const int nsec = split_sections(pattern, sec);
     std::string_view p = sec[0];
     bool neg = x < 0;
     bool sign = neg;
@@ -646,30 +726,11 @@
     if (x == 0 && nsec >= 3 && !sec[2].empty()) p = sec[2];
     if (p.empty()) return general(x, 15, true, false);
 
-    // scan placeholders
-    bool in_q = false, dot_seen = false, thousands = false, percent = false;
-    int n_int = 0, n_frac = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
-        if (c == '"') {
-            in_q = !in_q;
-            continue;
-        }
-        if (in_q) continue;
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '0' || c == '#') {
-            if (dot_seen) ++n_frac;
-            else ++n_int;
-        } else if (c == '.' && !dot_seen) dot_seen = true;
-        else if (c == ',' && !dot_seen && n_int > 0) thousands = true;
-        else if (c == '%') percent = true;
-    }
+    const Places places = scan_places(p);
+    const int n_int = int(places.ints.size());
     double ax = std::fabs(x);
-    if (percent) ax *= 100;
-    const Rounded rounded(ax, n_frac);
+    if (places.percent) ax *= 100;
+    const Rounded rounded(ax, places.n_frac);
     const std::string idig(rounded.int_digits()), fdig(rounded.frac_digits());
     // integer digits right-aligned onto the placeholders
     std::string out;
@@ -678,59 +739,35 @@
     for (int i = 0; i < int(fdig.size()); ++i)
         if (fdig[size_t(i)] != '0') last_nonzero_frac = i;
     int frac_index = 0;
-    in_q = false;
-    dot_seen = false;
+    bool dot_seen = false;
     int extra = int(idig.size()) - n_int;   // digits beyond the placeholders go at the first one
-    std::string int_out;                    // collected integer part (for thousands grouping)
-    bool int_done = false;
-    auto flush_int = [&] {
-        if (int_done) return;
-        int_done = true;
-        if (thousands) {
-            std::string g;
-            int cnt = 0;
-            for (int i = int(int_out.size()) - 1; i >= 0; --i) {
-                g.insert(g.begin(), int_out[size_t(i)]);
-                if (++cnt % 3 == 0 && i > 0) g.insert(g.begin(), ',');
-            }
-            int_out = g;
-        }
-        out += int_out;
-        int_out.clear();
+    const int int_total = places.int_written(int(idig.size()));
+    int int_left = int_total;   // integer digits still to be written
+    // The groups are counted in these digits alone: literal text between them takes no part.
+    auto int_digit = [&](char d) {
+        if (places.thousands && int_left < int_total && int_left % 3 == 0) out += ',';
+        out += d;
+        --int_left;
     };
-    auto lit = [&](char ch) {
-        if (!dot_seen && int_ph_index > 0 && int_ph_index < n_int) {
-            int_out += ch;
-            return;
-        }
-        if (!dot_seen && n_int > 0 && int_ph_index == n_int) flush_int();
-        out += ch;
-    };
-    for (size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
-        if (c == '"') {
-            in_q = !in_q;
-            continue;
-        }
-        if (in_q) {
-            lit(c);
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 < p.size()) lit(p[++i]);
+    for (PatternReader r(p); r.next();) {
+        const char c = r.ch();
+        if (r.literal()) {
+            out += c;
             continue;
         }
         if (!dot_seen && (c == '0' || c == '#')) {
             int pos_from_right = n_int - 1 - int_ph_index;
-            if (int_ph_index == 0 && extra > 0) int_out += idig.substr(0, size_t(extra));
+            if (int_ph_index == 0)
+                for (int k = 0; k < extra; ++k) int_digit(idig[size_t(k)]);
             int di = int(idig.size()) - 1 - pos_from_right;
-            if (di >= 0 && di < int(idig.size())) int_out += idig[size_t(di)];
-            else if (c == '0') int_out += '0';
+            if (di >= 0 && di < int(idig.size())) int_digit(idig[size_t(di)]);
+            else if (c == '0') int_digit('0');
             ++int_ph_index;
             continue;
         }
         if (c == '.' && !dot_seen) {
-            flush_int();
+            // no place before the point took the integer digits: they stand right in front of it
+            if (n_int == 0 && places.n_frac > 0) out += idig;
             dot_seen = true;
             out += '.';
             continue;
@@ -740,14 +777,9 @@
             ++frac_index;
             continue;
         }
-        if (c == ',' && !dot_seen && thousands) continue;
-        if (c == '%') {
-            lit('%');
-            continue;
-        }
-        lit(c);
-    }
-    flush_int();
+        if (c == ',' && !dot_seen && places.thousands) continue;
+        out += c;
+    }
     if (sign) out = "-" + out;
     return out;
 }
